When a seek on the in-memory stream is refused, errno keeps its old value, so a library reporting the failure gives a wrong reason. A refused seek should say why, as on a real file. Unknown origins and offsets too large to represent should also be refused.

The seek handler computes a target position and returns -1 when the target is negative, without touching errno. A C library that sees the failure and asks strerror for the reason therefore gets whatever an earlier call left behind, possibly "Success". The stream stands in for a real file, where lseek sets errno to EINVAL for a bad target. The Paradox export builds its table, index and blob files this way, so a misleading reason would probably end up in the diagnosis of a failed export.

Two neighbouring cases need an answer as well. The conditional that picks `base` treats any `whence` other than SEEK_SET and SEEK_CUR as the end of the data. Stdio probably rejects unknown values before they reach the handler, but the handler should not turn one into a valid position. Also, `base + *offset` is signed arithmetic, and it can overflow before the negative check runs. I give the first case EINVAL and the second EOVERFLOW, the codes lseek uses. Setting errno only in the negative branch would be shorter, but an overflowed sum would then be reported as an invalid argument, if it were caught at all.

With the position at 10, a seek of -20 from SEEK_CUR gives -10. Today that returns -1 with errno unchanged; with the new code it returns -1 with errno set to EINVAL. From the same position, the largest off64_t value overflows today, which is undefined and probably wraps to a negative number. The new code compares the offset with the maximum minus 10 before adding, and fails with EOVERFLOW. The subtraction is safe because `base` is never negative, and a negative offset always passes this test and goes on to the EINVAL check.

Valid seeks, including those past the end, still store and return the same position, and a refused seek still leaves `pos_` alone. A test should clear errno, try both refusals through fseek, and check the code and that ftell still gives 10. The constants need `<cerrno>` and `<limits>`.

@@ -1,6 +1,8 @@
 #include "app/exports/memoryfile.h"
 
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdio_ext.h>
 #include <utility>
 
@@ -78,10 +80,24 @@
 int MemoryFile::seek(void* cookie, off64_t* offset, int whence)
 {
     auto* m = static_cast<MemoryFile*>(cookie);
-    const off64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? off64_t(m->pos_) : off64_t(m->data_.size());
+    // A refused seek says why in errno, as lseek does, and leaves the position where it was.
+    off64_t base = 0;
+    switch (whence) {
+    case SEEK_SET: break;
+    case SEEK_CUR: base = off64_t(m->pos_); break;
+    case SEEK_END: base = off64_t(m->data_.size()); break;
+    default: errno = EINVAL; return -1;
+    }
+    // `base` is never negative: the sum can only overflow upwards.
+    if (*offset > std::numeric_limits<off64_t>::max() - base) {
+        errno = EOVERFLOW;
+        return -1;
+    }
     const off64_t at = base + *offset;
-    if (at < 0)
+    if (at < 0) {
+        errno = EINVAL;
         return -1;
+    }
     m->pos_ = size_t(at);
     *offset = at;
     return 0;
